The normals that MakeTriangleMesh gives a point depend too much on the order in which the mesh lists its faces. The first face listed sets the direction that later faces are compared with, even if it is tiny or has no area, and a face close to two groups joins the older one. A zero-area face can so merge faces that meet at far more than the limit. Larger faces should lead, each face should go with the closest group, and zero-area faces should leave the other faces' normals alone. Area cut out by holes should not count. Faces of equal area may still follow the listed order.

The first pass walks mesh.faces in index order and, for each corner, files the face's front vector into one of the clusters in PointNormals. A cluster remembers the unit normal of the face that created it, and every later face is tested against that direction with a dot product and the threshold. The first cluster that passes takes the face. So two accidents of listing decide the shading: which face happens to create a cluster, and which cluster happens to be older.

The worst case is a face without area. Its Newell vector has length zero, so the present code gives it the unit normal (0,0,1) as a substitute. It adds nothing to any sum, but if it comes first at a point it still creates a cluster, and that cluster then compares real faces with a direction that no face has.

Take Faceting::Smooth and a point where a zero-area face is listed first, followed by two equally large faces with unit normals (0.96, 0, 0.28) and (-0.96, 0, 0.28). Their mutual dot product is about -0.84, so they meet at roughly 147 degrees and ought to stay apart. Today both are tested against (0,0,1), both give 0.28, which is above the threshold of about 0.0017, and both join. The x parts cancel and each corner gets the normal (0,0,1), which lies far from either face.

The second weakness shows with Angle32 and no zero-area face at all. Suppose three faces at a point have normals in one plane at 0, 30 and 60 degrees. If the 0 degree face is listed first, the 30 degree face joins it, since cos 30° is 0.866 and the threshold is about 0.848, and the 60 degree face starts a cluster of its own. If the 30 degree face is listed first, all three share one normal. The shape is the same in both cases, yet the shading and the number of emitted points differ.

The "first match wins" rule has a similar effect. With equally large faces at 0, 50 and 30 degrees, listed in that order, the first two each make a cluster. The third is 30 degrees from the first and only 20 degrees from the second, with dot products of 0.866 and 0.940, but it joins the first because that test passes first.

I want the face with the most influence on the sum to set the direction as well. The sums are already weighted by area, so area is the natural order. If I sort the face indices by the length of the front vector, largest first, and run the existing pass over that order, each point automatically sees its own faces from largest to smallest. I need no separate face list per point, and faceClusters stays indexed by face number, so the second pass can still look clusters up as it does now.

I considered comparing against the running sum, which would make the choice of the first face matter less. The comment in PointNormals argues against that, because the test would drift as faces join, and I agree with it. Joining faces transitively across shared edges would drift in the same way around a finely divided curve. Keeping a fixed direction and choosing a better face to supply it changes less. One consequence stays: two faces in the same cluster are each within the limit of the leading face, but not necessarily of each other.

Within AddFace the search now looks at all clusters and keeps the one with the highest dot product among those that reach the threshold. The comparison with the threshold remains "at least". On an exact tie the earlier cluster stays, which is the one made by a face at least as large. In the example at 0, 50 and 30 degrees, the third face now joins the 50 degree cluster. In the example at 0, 30 and 60 degrees, if the 30 degree face is the largest, it leads and all three share a normal, whichever way they are listed.

Faces of equal area need care. A box or a regular tube is full of them, and their computed lengths may differ in the last bits, so sorting on the raw double would let rounding noise choose the leader. I compare the lengths in single precision and use std::stable_sort, so lengths that round to the same float keep the mesh's own order. Two lengths on either side of a rounding boundary could still be swapped, but that needs an unlucky value, and the result is then still a valid grouping.

Zero-area faces sort after every face with area, and I test for area explicitly in the comparison, because a very small positive length could become zero as a float. When such a face arrives at a point that already has clusters, it takes cluster 0, the one the largest face there created, and leaves the sums untouched. In the 147 degree example the two real faces now make two clusters, with the normals (0.96, 0, 0.28) and (-0.96, 0, 0.28), and the zero-area face reuses the first. Where only zero-area faces meet, they share one cluster whose sum is zero, and that probably still ends in the (0,0,1) fallback when the point is emitted.

If area decides who leads, it has to be the real area. The present code passes only face.corners to NewellVector, so a 10 by 10 face with a 9 by 9 hole has a front vector of length 200, although only 19 units of area remain. Mesh.h says that holes run the other way round, so adding their Newell vectors to the outline's takes their area off. The length becomes 38, which is twice 19. For a flat face the direction does not change; only its weight and its place in the order do.

The first pass therefore needs the hole points too, and the second pass already collects the same points by hand for TriangulatePolygon. Rather than write that loop a fourth time, I put it into one helper, CornerPoints, and use it in both passes. The second pass still appends the hole corners to all in the same order, and this matters because triangle corner numbers index both that list and faceClusters.

The signature does not change, so the model view and the glTF writer, which both pass first.faceting, compile as before. What they can notice is a different normal, and sometimes a different number of points, at vertices where the listing order, a zero-area face or a hole used to influence the result. At a point where all faces are within the limit of each other, have area and have no holes, the single cluster still holds the same sum apart from rounding. A card listed once from each side gives a dot product of -1 and keeps its two normals.

Tests should pin down the 147 degree case, with the zero-area face first and then last, and expect the same two normals at the shared point both times. A second test should list the 0, 30 and 60 degree faces in several orders under Angle32, with the middle one clearly largest, and expect one shared normal each time. A third should place a face with a large hole beside a smaller solid face at an angle and check that the blended normal follows the remaining areas. The normals should be compared with a tolerance, because the order of summation can change the last bits.

@@ -1,15 +1,18 @@
 /*
- * Turns a polygon mesh into indexed triangles in two passes. The first pass files each face's
- * area-weighted front normal into one of the clusters of each point it touches and records, per
- * corner, which cluster that was. The second pass cuts each face into triangles and emits one
+ * Turns a polygon mesh into indexed triangles in two passes. The first pass takes the faces from
+ * the largest to the smallest, files each one's area-weighted front normal into the nearest
+ * cluster of each point it touches, or a new one, and records, per corner, which cluster that was.
+ * The second pass cuts each face into triangles, in the order the mesh lists them, and emits one
  * point per distinct vertex, texture coordinate and cluster, with the normalised cluster sum as
  * its normal. The first pass must end before any point is emitted, because a cluster's sum is
  * complete only once every face has added to it.
  */
 #include "core/model/TriangleMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "core/model/PolygonTriangulation.h"
@@ -22,6 +25,33 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 
+// The points that a list of corners names, in the same order.
+std::vector<Vec3> CornerPoints(const Mesh& mesh, const std::vector<Corner>& corners)
+{
+    std::vector<Vec3> points;
+    for (const Corner& c : corners) points.push_back(mesh.vertices[static_cast<std::size_t>(c.vertex)]);
+    return points;
+}
+
+// A face's front normal (against Newell's vector: fronts are the clockwise side).
+struct FaceNormal {
+    Vec3 front;           // its length is twice the face's area, holes left out
+    Vec3 unit;            // front at length 1, or zero for a face without area
+    double length = 0.0;  // the length of front
+};
+
+FaceNormal MakeFaceNormal(const Mesh& mesh, const Face& face)
+{
+    // Holes run the other way round, so adding their vectors takes their area off the outline's.
+    Vec3 newell = NewellVector(CornerPoints(mesh, face.corners));
+    for (const auto& hole : face.holes) newell = Add(newell, NewellVector(CornerPoints(mesh, hole)));
+    FaceNormal n;
+    n.front = {-newell.x, -newell.y, -newell.z};
+    n.length = Length(n.front);
+    if (n.length > 0) n.unit = {n.front.x / n.length, n.front.y / n.length, n.front.z / n.length};
+    return n;
+}
+
 // The normals meeting at one point, gathered into clusters of faces that
 // meet at a small enough angle.
 struct PointNormals {
@@ -29,44 +59,62 @@
     // New faces are tested against this fixed first direction, not the running sum, so a cluster's
     // test does not drift as faces join.
     std::vector<Vec3> directions; // the first face's unit normal per cluster
+
+    // Files a face into the nearest cluster within the threshold, or into a new one, and returns
+    // the cluster's number. Faces must come from the largest to the smallest.
+    int AddFace(const FaceNormal& face, double threshold)
+    {
+        // A face without area has no direction to compare, so it takes the cluster that the
+        // point's largest face made. It starts one only where no face with area meets the point.
+        if (!(face.length > 0) && !sums.empty()) return 0;
+        std::size_t best = sums.size();
+        double bestDot = 0;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const double dot = Dot(directions[k], face.unit);
+            // Of two equally near clusters the one made first is kept.
+            if (best == sums.size() ? dot >= threshold : dot > bestDot) {
+                best = k;
+                bestDot = dot;
+            }
+        }
+        if (best < sums.size()) {
+            sums[best] = Add(sums[best], face.front);
+        } else {
+            sums.push_back(face.front);
+            directions.push_back(face.unit);
+        }
+        return static_cast<int>(best);
+    }
 };
 
 }  // namespace
 
 TriangleMesh MakeTriangleMesh(const Mesh& mesh, Faceting faceting)
 {
-    // A face joins a cluster when the dot product of the unit normals is at least cos 32° ≈ 0.848
+    // A face may join a cluster when the dot product of the unit normals is at least cos 32° ≈ 0.848
     // (Angle32) or cos 89.9° ≈ 0.0017. Two faces at 45° (dot 0.707) share a normal unless Angle32
     // is set, and the two sides of a card (dot −1) never do.
     const double threshold = std::cos((faceting == Faceting::Angle32 ? 32.0 : 89.9) * 3.14159265358979323846 / 180.0);
 
-    // Each face's front normal (against Newell's vector: fronts are the
-    // clockwise side), weighted by its area.
+    std::vector<FaceNormal> normals;
+    for (const Face& face : mesh.faces) normals.push_back(MakeFaceNormal(mesh, face));
+    // Larger faces go first, so that they set the clusters' directions; faces without area go last.
+    // Comparing in single precision keeps rounding from reordering faces of equal area, which stay
+    // in the mesh's order.
+    std::vector<std::size_t> order(mesh.faces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double la = normals[a].length, lb = normals[b].length;
+        if ((la > 0) != (lb > 0)) return la > 0;
+        return static_cast<float>(la) > static_cast<float>(lb);
+    });
+
     std::vector<std::vector<int>> faceClusters(mesh.faces.size());
     std::vector<PointNormals> points(mesh.vertices.size());
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (const std::size_t f : order) {
         const Face& face = mesh.faces[f];
-        std::vector<Vec3> corners;
-        for (const Corner& c : face.corners) corners.push_back(mesh.vertices[static_cast<std::size_t>(c.vertex)]);
-        const Vec3 newell = NewellVector(corners);
-        // The Newell vector's length is twice the face's area, so adding it unnormalised weights
-        // larger faces more. A degenerate face clusters by (0,0,1) but adds nothing to any sum.
-        const Vec3 front{-newell.x, -newell.y, -newell.z};
-        const double length = Length(front);
-        const Vec3 unit = length > 0 ? Vec3{front.x / length, front.y / length, front.z / length} : Vec3{0, 0, 1};
         auto cluster = [&](int vertex) {
-            PointNormals& pn = points[static_cast<std::size_t>(vertex)];
-            for (std::size_t k = 0; k < pn.directions.size(); ++k) {
-                // The first matching cluster wins, so a face near two clusters joins whichever was
-                // made first.
-                if (Dot(pn.directions[k], unit) >= threshold) {
-                    pn.sums[k] = Add(pn.sums[k], front);
-                    return static_cast<int>(k);
-                }
-            }
-            pn.directions.push_back(unit);
-            pn.sums.push_back(front);
-            return static_cast<int>(pn.directions.size()) - 1;
+            return points[static_cast<std::size_t>(vertex)].AddFace(normals[f], threshold);
         };
         // Cluster numbers are stored for the outer corners and then for each hole's corners. The
         // second pass indexes them in this same order.
@@ -106,15 +154,11 @@
         // Outer corners followed by each hole's corners in turn. Triangle corner numbers from
         // TriangulatePolygon are read as positions in this list, as in faceClusters[f].
         std::vector<Corner> all(face.corners);
-        std::vector<Vec3> outer;
-        for (const Corner& c : face.corners) outer.push_back(mesh.vertices[static_cast<std::size_t>(c.vertex)]);
+        const std::vector<Vec3> outer = CornerPoints(mesh, face.corners);
         std::vector<std::vector<Vec3>> holes;
         for (const auto& hole : face.holes) {
-            holes.emplace_back();
-            for (const Corner& c : hole) {
-                holes.back().push_back(mesh.vertices[static_cast<std::size_t>(c.vertex)]);
-                all.push_back(c);
-            }
+            holes.push_back(CornerPoints(mesh, hole));
+            all.insert(all.end(), hole.begin(), hole.end());
         }
         // Groups appear in the order their material is first met. groupOf maps a material number
         // to its group's slot.
